The abbreviation list promises that no two abbreviations are equal once stored: cut to the field width, trailing blanks dropped, letter case ignored. The long-run uniqueness test compares the returned bytes exactly and asks only for "ABC", so "ABC1" beside "abc1" would count as two different abbreviations. The tests should judge uniqueness the way the list does, both in the long run and in the numbering cases, with requests that differ only in case or trailing blanks. They should also cover abbreviations added directly and the list's state after a refusal. No existing check may be weakened.

The long-run test in KeepsStoredAbbreviationsUniqueFarBeyondNine calls give 1200 times and inserts each result into a std::set<std::string>. It fails when an insertion finds the text already there. That set compares exact bytes. The list itself promises something stricter: its header says that uniqueness holds for the stored text, which is cut to the width, has no trailing blanks and is compared without regard to letter case.

So the check and the promise disagree. If give returned "ABC1" for one request and "abc1" for a later one, both insertions would succeed and the test would pass, although the two are the same abbreviation to the list. The same holds for "ABC" and "ABC ", which differ by a blank that is not part of the stored text.

The input hides this further. Every one of the 1200 requests is "ABC", so the results never vary in case and never end in a blank. Correcting only the comparison would leave it with nothing to catch, and varying only the input would leave the set unable to notice a repeat. Both have to change together.

I therefore want one small helper in the test, asCompared, which cuts a text to the width, removes trailing blanks and folds it with the code page's own foldCase. I could ask list.contains for the same answer, but then the list would be judging itself, and a mistake in its key would go unnoticed. Stating the rule independently is worth a few lines. Only the folding is shared, and foldCase belongs to the code page.

For the long run I rotate through three spellings: "ABC", "ABC " and "abc". All three compare as "abc", so only request 0 can be given unchanged, and request i must carry the number i. The results start "ABC", "ABC1", "abc2", "ABC3". If the list forgot to drop blanks, request 1 would come back as "ABC ". The present set accepts that text beside "ABC", whereas asCompared turns both into "abc" and the second insertion fails.

Because the number is known for each request, the exact result can be stated too. The stem is the first three characters of the spelling, or fewer when the number needs the room: the length is the smaller of 3 and 4 minus the number of digits. Request 99 gives "AB99", request 100 gives "A100" and request 1000 gives "1000". This pins the order and the shrinking stem at every step, where the present lines look at only three results.

Those three existing expectations must stay as strict as they are. I keep a second set with the results as returned, so "AB99", "A100" and "1000" are still looked up in their exact spelling. The rotation suits this: 99 is a multiple of three and uses "ABC", while 100 uses "ABC ", whose first character is also a capital A. The width check stays, and the list's size must reach 1200.

The numbering cases compare the returned texts with a written list of expectations. That is exact, but it trusts whoever writes the row: an expectation holding two equal stored texts would be accepted if the list had the same fault. Passing each result through asCompared makes such a row fail by itself. I also ask contains before each give, because its answer should say whether the wanted text is kept.

That relation is simple to state. When contains says the text is free, give returns the text cut to 4 bytes; when it says taken, the result must differ from that cut. For "Aul " on a fresh list the answer is free and "Aul " comes back with its blank. For "Aul" after it the answer is taken and the result is "Au1". Afterwards contains must recognise each result, and size must equal the number of requests.

The table has a row where the blank comes first, "Aul " and then "Aul". I add the opposite order, which must give "Aul" and "Au1". I also add "1 A B" followed by "1 A": the cut leaves "1 A " with a blank at its end, so the second request is taken and becomes "1 A1". One more row mixes case and blanks, and another has "len1" given first, so that "LENG" after "Leng" must pass over 1 and become "LEN2".

The refusal test covers one refused text, "a", and stops at the message. I run the same check for "a", "A" and "9", since at width 1 each of them is taken and the digits 1 to 9 are used up. The message should quote the text as it was asked for. The FAIL in the try block becomes ADD_FAILURE, so that one accepted text does not hide the others, and it still fails the test.

What a refusal leaves behind matters as well. A refused request should take nothing, so the size must still be 10 afterwards, which is "A" and the nine digits. A text that is really free, "B", must still be given unchanged. Without this, a list that recorded something while failing would look correct as long as its message was right.

The add function deserves its own small test, because it puts a text in the list without going through give. Adding "AULA12" and then "aula" must leave a size of 1, since both are stored as the same four letters. After that, give for "aula" with a base of 2 must return "au1". If "Au2 " is then added, the next request, "AULA", must skip 2 and return "AU3". This also covers the header's remark that the search goes on from a remembered number: a number taken through add in the meantime still has to be seen.

All these expectations follow from the header's description and from results the tests already require, so I expect the list to meet them as it stands, though the implementation should still be checked by running the tests. The new code needs std::min, std::size_t and the string types, so I include their headers directly. Nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,16 @@
 {
     static const text::AnsiCodePage cp(1252);
     return cp;
+}
+
+// The form in which two abbreviations must differ: cut to the width, trailing blanks dropped, case
+// folded. Written out here so that the list is not judged by its own key.
+std::string asCompared(std::string_view abbreviation, std::size_t width)
+{
+    std::string_view stored = abbreviation.substr(0, width);
+    while (!stored.empty() && stored.back() == ' ')
+        stored.remove_suffix(1);
+    return cp1252().foldCase(stored);
 }
 
 // The wanted texts are given in order to one fresh list with baseLength, and given holds the
@@ -54,32 +68,56 @@
          {"Leng", "Len1", "Len2", "Len3", "Len4", "Len5", "Len6", "Len7", "Len8", "Len9", "Le10"}},
         {"a long room code is unique as stored", 2, {"AULA12", "AULA13", "aula"}, {"AULA", "AU1", "au2"}},
         {"a trailing blank is not part of the stored text", 2, {"Aul ", "Aul"}, {"Aul ", "Au1"}},
+        {"a trailing blank in the later text", 2, {"Aul", "Aul "}, {"Aul", "Au1"}},
+        {"a cut that ends in a blank", 3, {"1 A B", "1 A"}, {"1 A ", "1 A1"}},
+        {"letter case and blanks together", 3, {"ABC", "abc ", "ABC  "}, {"ABC", "abc1", "ABC2"}},
+        {"a number taken in another letter case", 3, {"len1", "Leng", "LENG"}, {"len1", "Leng", "LEN2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new list so abbreviations from earlier cases are not taken.
         inbound::AbbreviationList list(cp1252(), 4);
         std::vector<std::string> given;
-        for (const auto& wanted : c.wanted)
-            given.push_back(cp1252().toUtf8(list.give(cp1252().fromUtf8(wanted), c.baseLength)));
+        std::set<std::string> compared;
+        for (const auto& wantedUtf8 : c.wanted) {
+            const std::string wanted = cp1252().fromUtf8(wantedUtf8);
+            // A free text is given as cut to the width; a taken one never is.
+            const bool taken = list.contains(wanted);
+            const std::string abbreviation = list.give(wanted, c.baseLength);
+            EXPECT_EQ(taken, abbreviation != wanted.substr(0, 4)) << wantedUtf8;
+            EXPECT_TRUE(compared.insert(asCompared(abbreviation, 4)).second) << wantedUtf8;
+            EXPECT_TRUE(list.contains(abbreviation)) << wantedUtf8;
+            given.push_back(cp1252().toUtf8(abbreviation));
+        }
         EXPECT_EQ(given, c.given);
+        EXPECT_EQ(list.size(), c.wanted.size());
     }
 }
 
 TEST(AbbreviationList, KeepsStoredAbbreviationsUniqueFarBeyondNine)
 {
     inbound::AbbreviationList list(cp1252(), 4);
-    std::set<std::string> stored;
-    // 1200 requests for "ABC" must all fit 4 bytes and never repeat. As the number grows, the stem
+    // Three spellings of one stored text: only the first request is given unchanged, and request i
+    // gets the number i.
+    const std::string spellings[] = {"ABC", "ABC ", "abc"};
+    std::set<std::string> given;     // as returned
+    std::set<std::string> compared;  // as the list compares them
+    // 1200 requests must all fit 4 bytes and never repeat as compared. As the number grows, the stem
     // shrinks: AB99, then A100, then 1000.
-    for (int i = 0; i < 1200; ++i) {
-        const std::string abbreviation = list.give("ABC", 3);
+    for (std::size_t i = 0; i < 1200; ++i) {
+        const std::string& wanted = spellings[i % 3];
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        const std::size_t stemLength = std::min<std::size_t>(3, 4 - number.size());
+        const std::string abbreviation = list.give(wanted, 3);
         ASSERT_LE(abbreviation.size(), 4u);
-        ASSERT_TRUE(stored.insert(abbreviation).second) << abbreviation;
+        ASSERT_EQ(abbreviation, wanted.substr(0, stemLength) + number);
+        ASSERT_TRUE(compared.insert(asCompared(abbreviation, 4)).second) << abbreviation;
+        given.insert(abbreviation);
     }
-    EXPECT_TRUE(stored.contains("AB99"));
-    EXPECT_TRUE(stored.contains("A100"));
-    EXPECT_TRUE(stored.contains("1000"));
+    EXPECT_EQ(list.size(), 1200u);
+    EXPECT_TRUE(given.contains("AB99"));
+    EXPECT_TRUE(given.contains("A100"));
+    EXPECT_TRUE(given.contains("1000"));
     EXPECT_TRUE(list.contains("abc"));
     // contains also folds case and compares only the stored prefix, so "ABC12345" matches the
     // stored "ABC1".
@@ -95,12 +133,32 @@
     inbound::AbbreviationList list(cp1252(), 1);
     for (const char* expected : {"A", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
         EXPECT_EQ(list.give("A", 1), expected);
-    try {
-        list.give("a", 1);
-        FAIL() << "no error";
-    } catch (const text::ConversionError& error) {
-        EXPECT_STREQ(error.what(), "No queda ninguna abreviatura libre de 1 caracteres para «a»");
+    for (const char* refused : {"a", "A", "9"}) {
+        try {
+            list.give(refused, 1);
+            ADD_FAILURE() << "no error for " << refused;
+        } catch (const text::ConversionError& error) {
+            EXPECT_EQ(error.what(), "No queda ninguna abreviatura libre de 1 caracteres para «" +
+                                        std::string(refused) + "»");
+        }
     }
+    // A refusal takes nothing: the list is as long as before, and a free text is still given.
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.give("B", 1), "B");
+}
+
+TEST(AbbreviationList, CountsAddedAbbreviationsAsStored)
+{
+    inbound::AbbreviationList list(cp1252(), 4);
+    list.add("AULA12");
+    list.add("aula");  // the same stored text, so the list does not grow
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.contains("Aula 3"));
+    EXPECT_EQ(list.give("aula", 2), "au1");
+    // A number taken by add after the search began is passed over too.
+    list.add("Au2 ");
+    EXPECT_EQ(list.give("AULA", 2), "AU3");
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(WholeNumber, ReadsDecimalKeysAndRefusesTheRest)
